The ICSP chip-id tests mostly compare answers and seldom check what the simulated programmer remembers afterwards. A simulator that answers 40 82 but still enters programming mode passes today, as does one that drops the mode after a refused chip-id read. No test refuses device selection, mode entry or mode exit through the status knob. Please make the tests establish that a refused step leaves the selection and the mode as they were, and that the exchange can go on once the cause is gone. Existing checks must stay, and simulator behaviour must not change.

The tests drive the exchange through `host->command` and compare the answer bytes. That covers the wire format well, but `IcspSession` also keeps two pieces of state between commands: the optional selection and the `active_` flag. A later command depends on both, so an answer can be right while the state behind it is already wrong. The present lines look at that state in only a few spots: the selection after 0x02 in the full exchange, the flag after the final 0x41, and the missing selection after a short 0x02.

The clearest gap is entering without a device. The test sends 0x40 with data 00 and expects 40 82, and that is its only check. Suppose the session set its flag first and looked for a selection afterwards. The host would still receive 40 82, and the test would pass, although the programmer would now be in programming mode. With `EXPECT_FALSE(icsp().active())` after that answer, the same faulty session fails at once.

Refused reads have the opposite problem. When the stored chip id is removed, 0x4B answers 4B C0 and the test ends there. The same status is expected for a read outside programming mode, so 4B C0 alone does not tell me whether the session is still active. I want the flag checked after the refusal. I also want the id put back into the store, so that another 0x4B in the same session gives 4B 00 01 27 without a second 0x40.

The test with two knobs is similar. It refuses 0x4B with status 81 and then expects 41 00 from the leave command. That answer suggests a usable session, but it doesn't prove that the mode was active when the leave arrived, since no present check there says how 0x41 answers in an inactive session. Checking the flag on both sides of 0x41 makes the transition explicit: true after 4B 81, false after 41 00.

The full exchange needs the same treatment for the successful path. It should show that selecting does not enter the mode by itself, that 0x40 does, and that reading the id does not leave it. There is also a small hazard here: the two selection checks dereference the optional without testing it first. If the selection were missing, that would be undefined behaviour instead of a clean failure, so I put an `ASSERT_TRUE` on the selection in front of them.

Then there are the steps that no test refuses through a knob. Selection, entry and leave are the three commands that change session state, so they are where a refusal could do the most damage. `DeviceKnobs` documents its `status` map as a refusal status for a command that is not run. This gives me a firm expectation: a refused 0x02 selects nothing, a refused 0x40 leaves the mode inactive, and a refused 0x41 leaves it active.

I give each of those commands its own test. One long scenario would save a few lines, but an early failure would then hide which transition broke, and the knob changes would be harder to follow. A parameterised test doesn't fit either, because the three cases need different preparation and different expected state. In each test I lift the refusal at the end and repeat the step, because a refusal that lasted beyond its knob would be as wrong as one that changed the state.

For the refused entry, I start with a successful selection and then have 0x40 answer 40 81. The flag must be false, and 0x4B must answer 4B C0. After the refusal is lifted, I send 0x40 again without repeating 0x02. It answers 40 00 only if the selection survived, since entering without one gives 40 82. The following read returns 4B 00 01 27, so the session is shown to be fully usable.

For the refused leave, I select and enter normally and then have 0x41 answer 41 81. Under the documented rule the mode is still active, so the next read gives 4B 00 01 27 and not 4B C0. After lifting the refusal, 0x41 answers 41 00 and the flag becomes false. The refused selection is simpler: 02 81 leaves no selection, so 0x40 answers 40 82 until a normal 0x02 is accepted.

Three small members in the fixture keep this readable. `icsp()` returns the engine's session, which shortens the chain through `engine->application()` that the existing state checks spell out. `refuse_only` sets the status knob for one command, and `lift_refusals` writes an empty object. `set_device_knobs` assigns the whole device entry, so each call replaces the previous knobs, and the name `refuse_only` says so. I always use status 81, because it differs from both the 82 for a missing selection and the C0 for a refused read.

I considered proving everything through further commands and leaving the session accessors alone. That would stay closer to what a real host sees, but a probe command goes through the same code as the behaviour under test, so a failure would be harder to place. Combining both works better: the accessor shows the state right after a step, and a following command shows that the host experiences the same thing. The short 0x02 test gets such a command too, a 0x40 that must answer 40 82.

There are a few things I deliberately don't pin down. I make no claim about whether leaving the mode keeps the selection, nor about what a too-short 0x02 does to an earlier valid selection. The session header doesn't settle either question, and a test should not turn an accident of the implementation into a rule. The command count in the full exchange also stays valid, because the added checks there only read state and send nothing.

No simulator code has to change, since these expectations follow from the documented knob behaviour and from answers the tests already require. The existing comparisons all remain, with the state checks placed between them. The introductory comment gets one more sentence, saying that a refused step must leave the ICSP state as it was, because that is now a rule these tests hold the engine to.

@@ -16,7 +16,7 @@
 // entering needs a selection and reading needs the mode to be active. The tests send the steps
 // through one host, and look inside the engine's ICSP state where the answer alone does not show
 // the effect. Removing the chip id from the store, or setting knobs there, changes single steps
-// while the others go on working.
+// while the others go on working. A refused step must leave the ICSP state as it was.
 Bytes select_device(std::uint8_t family, std::uint16_t index) {
   // The index goes low byte first, so 0x0123 is sent as 23 01.
   Bytes data{0xB6, family, static_cast<std::uint8_t>(index & 0xFF), static_cast<std::uint8_t>(index >> 8)};
@@ -37,6 +37,18 @@
     host = std::make_unique<testing::TestHost>(*engine);
   }
 
+  // The session as the engine holds it, whatever the answers say.
+  const IcspSession& icsp() const { return engine->application().icsp(); }
+
+  // Has the device refuse one command, given as two hex digits, with status 81 instead of running
+  // it. Knobs set before are replaced.
+  void refuse_only(const std::string& command) {
+    testing::set_device_knobs(*store, {{"status", {{command, 0x81}}}});
+  }
+
+  // Back to a device without knobs. The session itself is not touched.
+  void lift_refusals() { testing::set_device_knobs(*store, nlohmann::json::object()); }
+
   // Declared in this order so that destruction runs backwards: the host goes first and the store
   // last, after the engine that uses it.
   std::unique_ptr<MemoryStateStore> store;
@@ -51,14 +63,18 @@
   EXPECT_EQ((*sign_on)[2], 8);
 
   EXPECT_EQ(host->command(0x02, select_device(1, 0x0123)), hex("02 00"));
-  EXPECT_EQ(engine->application().icsp().selection()->family, 1);
-  EXPECT_EQ(engine->application().icsp().selection()->index, 0x0123);
+  ASSERT_TRUE(icsp().selection());
+  EXPECT_EQ(icsp().selection()->family, 1);
+  EXPECT_EQ(icsp().selection()->index, 0x0123);
+  EXPECT_FALSE(icsp().active());  // selecting alone does not enter the mode
   EXPECT_EQ(host->command(0x40, hex("00")), hex("40 00"));
+  EXPECT_TRUE(icsp().active());
   EXPECT_EQ(host->command(0x06, hex("00 00 40 0C")), hex("06 00"));
   // The stored id 0x2701 comes back as 01 27.
   EXPECT_EQ(host->command(0x4B), hex("4B 00 01 27"));
+  EXPECT_TRUE(icsp().active());  // reading does not leave the mode
   EXPECT_EQ(host->command(0x41, hex("00")), hex("41 00"));
-  EXPECT_FALSE(engine->application().icsp().active());
+  EXPECT_FALSE(icsp().active());
   // One number for each of the six commands sent above.
   EXPECT_EQ(host->sequence(), 6);
 }
@@ -67,6 +83,11 @@
 // mode.
 TEST_F(SimDeviceIcspChipIdTest, ProgrammingModeNeedsASelectedDevice) {
   EXPECT_EQ(host->command(0x40, hex("00")), hex("40 82"));
+  EXPECT_FALSE(icsp().active());
+  // The selection is all that was missing.
+  EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 00"));
+  EXPECT_EQ(host->command(0x40, hex("00")), hex("40 00"));
+  EXPECT_TRUE(icsp().active());
 }
 
 // The read is tried before entering and again after leaving, so a mode that was never cleared
@@ -74,8 +95,11 @@
 TEST_F(SimDeviceIcspChipIdTest, ChipIdNeedsProgrammingMode) {
   EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 00"));
   EXPECT_EQ(host->command(0x4B), hex("4B C0"));
+  EXPECT_FALSE(icsp().active());
   EXPECT_EQ(host->command(0x40, hex("00")), hex("40 00"));
+  EXPECT_TRUE(icsp().active());
   EXPECT_EQ(host->command(0x41, hex("00")), hex("41 00"));
+  EXPECT_FALSE(icsp().active());
   EXPECT_EQ(host->command(0x4B), hex("4B C0"));
 }
 
@@ -85,6 +109,10 @@
   EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 00"));
   EXPECT_EQ(host->command(0x40, hex("00")), hex("40 00"));
   EXPECT_EQ(host->command(0x4B), hex("4B C0"));
+  EXPECT_TRUE(icsp().active());
+  // With the id back in the store, the same session reads it without entering again.
+  ASSERT_TRUE(store->update([](SimState& s) { s.chip.chip_id = 0x2701; }));
+  EXPECT_EQ(host->command(0x4B), hex("4B 00 01 27"));
 }
 
 // Two knobs act together on different commands. The refused read leaves the session usable, so
@@ -97,7 +125,9 @@
   EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 00"));
   EXPECT_EQ(host->command(0x40, hex("00")), hex("40 00"));
   EXPECT_EQ(host->command(0x4B), hex("4B 81"));
+  EXPECT_TRUE(icsp().active());
   EXPECT_EQ(host->command(0x41, hex("00")), hex("41 00"));
+  EXPECT_FALSE(icsp().active());
 }
 
 TEST_F(SimDeviceIcspChipIdTest, TheSharedMismatchKnobChangesTheChipIdAnswered) {
@@ -112,7 +142,47 @@
 // The high byte of the index is missing. The refusal must leave no partial selection behind.
 TEST_F(SimDeviceIcspChipIdTest, ATooShortDeviceSelectionIsRefused) {
   EXPECT_EQ(host->command(0x02, hex("B6 01 02")), hex("02 C0"));
-  EXPECT_FALSE(engine->application().icsp().selection());
+  EXPECT_FALSE(icsp().selection());
+  EXPECT_EQ(host->command(0x40, hex("00")), hex("40 82"));
+}
+
+// The remaining tests each refuse one of the steps that change the session. A refused command is
+// not run, so the session stays as it was and the step works once the refusal is lifted.
+TEST_F(SimDeviceIcspChipIdTest, ARefusedSelectionLeavesNothingSelected) {
+  refuse_only("02");
+  EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 81"));
+  EXPECT_FALSE(icsp().selection());
+  EXPECT_EQ(host->command(0x40, hex("00")), hex("40 82"));
+
+  lift_refusals();
+  EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 00"));
+  EXPECT_TRUE(icsp().selection());
+}
+
+TEST_F(SimDeviceIcspChipIdTest, ARefusedEntryKeepsTheSelectionAndStaysOutOfTheMode) {
+  EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 00"));
+  refuse_only("40");
+  EXPECT_EQ(host->command(0x40, hex("00")), hex("40 81"));
+  EXPECT_FALSE(icsp().active());
+  EXPECT_EQ(host->command(0x4B), hex("4B C0"));
+
+  // The device is not selected again: without the first selection this entry would answer 82.
+  lift_refusals();
+  EXPECT_EQ(host->command(0x40, hex("00")), hex("40 00"));
+  EXPECT_EQ(host->command(0x4B), hex("4B 00 01 27"));
+}
+
+TEST_F(SimDeviceIcspChipIdTest, ARefusedLeaveKeepsTheModeActive) {
+  EXPECT_EQ(host->command(0x02, select_device(1, 7)), hex("02 00"));
+  EXPECT_EQ(host->command(0x40, hex("00")), hex("40 00"));
+  refuse_only("41");
+  EXPECT_EQ(host->command(0x41, hex("00")), hex("41 81"));
+  EXPECT_TRUE(icsp().active());
+  EXPECT_EQ(host->command(0x4B), hex("4B 00 01 27"));
+
+  lift_refusals();
+  EXPECT_EQ(host->command(0x41, hex("00")), hex("41 00"));
+  EXPECT_FALSE(icsp().active());
 }
 
 }  // namespace
